The look tests keep whole screenshots, 1280 pixels wide, for a person to check. In those pictures a soldier, or the bar over a wounded enemy, takes up only a small patch, so telling two kits apart or reading a bar means cropping and zooming by hand.

Please have the wounded-enemies test and the new-soldiers test each also keep one enlarged picture, with their enemies side by side. For the new soldiers it should show the same area of the screen that the test compares. The existing checks must stay as strict as they are.

Both tests end up with a full picture of the battle. The first writes wounded_enemies.png and passes it to keep, and the second takes new_soldiers.png through its picture helper. These files exist to be looked at: keep copies a shot into the folder named by IDOLGUARD_KEEP_SHOTS. The numbers in the checks are only a rough stand-in for a person judging the look, so the kept picture has to be easy to judge.

At present it is not. The second test reads a box 60 pixels wide and 80 pixels high around each soldier's feet, inside a picture whose width it asserts to be 1280. The half-health bar in the first test is 100 pixels times its local scale. When the kit comparison fails, it prints two enemy ids and two colour maps, and the reader then has to find both figures in the large picture and zoom in on them.

I want one extra file per test, with the interesting boxes cut out, enlarged by a whole factor and placed in a row. eng::Bitmap already does most of this: it has set, drawScaled and savePng, and its rows run from the top. What is missing is a way to get a box out of Picture. Picture::at counts y from the bottom, as the camera does, so the conversion belongs in Picture as a cut method, next to the code that already knows the row order.

Moving the camera closer and taking another screenshot would be an alternative. I decide against it because it needs extra frames and a changed view, and the enlarged picture would then show different pixels from the ones the test compared. Cutting from the pixels already read back costs no frame and cannot disagree with the check. Whole-factor scaling through drawScaled also keeps each screen pixel a clean square, which is what a person needs when comparing kits.

In the second test the box is written as bare offsets inside the loop bounds. If I repeated those offsets for the cut, the two boxes could drift apart later. I therefore name the width, the height and the distance below the feet once, compute left and bottom per soldier, and use them for both the cut and the loops. With feet at (640, 300), the present loops visit x from 610 to 669 and y from 290 to 369. With the named values, left is 610 and bottom is 290, so the loops visit exactly the same pixels and the threshold of 400 drawn pixels keeps its meaning.

In the first test the subject is the bar, so the box is placed around the bar's anchoredPosition rather than the feet. It is 120 pixels wide and runs from 90 pixels below the bar's centre to 39 above it. That should take in the figure under the bar and probably a name label above it, although the label's exact place depends on the unit's rig, so I assert nothing about it. The existing half-health check already treats anchoredPosition as an offset in pixels from the centre of the screen, and I rely on the same mapping.

That test reads its picture into loose w, h and rgba variables, while cut needs a Picture. I read into a Picture instead and let the pixel lambda go through at. The sampled pixels do not change. For a point at (0, 100) in a picture of 1280 by 720, px is 640 and py is 260, counted from the top. The present lambda indexes row 260 directly. The new one asks at for y 459, and at turns that back into row 720 - 1 - 459, which is 260. The colour then comes back as one packed value, so the lambda splits it into the same three channels for the same comparisons.

A box can reach past the edge of the picture, for example if an enemy stands close to the border. Since at returns 0 there, cut gives opaque black for those pixels and never reads outside the buffer. I set alpha to 255 for every pixel in the cut, because drawScaled blends by alpha and a cut with zero alpha would vanish into the sheet.

The sheet's size follows from its contents. It uses a factor of 4 and a gap of 8 pixels on a dark grey ground. The three wounded enemies, at 120 by 130 each, become 480 by 520, which makes a sheet of 1472 by 536. A soldier's box of 60 by 80 becomes 240 by 320. The height is taken from the tallest cut, so a later test could mix box sizes without the sheet cropping any of them.

The helper asserts that the PNG was written before it calls keep, since copying a file that is not there would throw and hide the real cause. It runs whether or not a folder for kept shots is set, just as the full screenshots are always written first and then offered to keep. In the second test I call it before the pairwise kit comparison, so the file sits beside the full picture whichever pairs turn out alike.

The one piece of new logic that can quietly go wrong is the row order in cut, because an upside-down sheet would break no existing check. A small test without a battle pins it down. It uses a picture of 2 by 2 pixels with red and green on top and blue and white below. The full cut must have red at (0, 0) and blue at (0, 1) in the bitmap's own top-down order. A cut starting at (1, 1) that is 2 wide must give green and then opaque black, which covers the edge case. This test needs no GL, so it also runs on machines where the battle pictures are skipped.

For includes, eng::Bitmap needs its header and std::max needs algorithm. I also name array, cstdint and vector, which this code uses directly. The only things a person running the tests will notice are the one small extra test and two more files in the folder of kept shots.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/app.h"
+#include "engine/render/bitmap.h"
 #include "engine/render/camera.h"
 #include "game/battle/game_control.h"
 #include "game/battle/statue_obj.h"
@@ -28,7 +33,48 @@
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
     }
+    // The box whose lower-left pixel is (left, bottom), upright; black where it leaves the picture.
+    eng::Bitmap cut(int left, int bottom, int boxWidth, int boxHeight) const {
+        eng::Bitmap box(boxWidth, boxHeight);
+        for (int row = 0; row < boxHeight; ++row)
+            for (int x = 0; x < boxWidth; ++x) {
+                const std::uint32_t c = at(left + x, bottom + boxHeight - 1 - row);
+                box.set(x, row, {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                 static_cast<std::uint8_t>(c), 255});
+            }
+        return box;
+    }
 };
+
+// Writes the close-ups side by side, enlarged, as one PNG and keeps it with the other shots.
+void keepCloseUps(const std::filesystem::path& file, const std::vector<eng::Bitmap>& closeUps) {
+    constexpr int kScale = 4, kGap = 8;
+    int width = kGap, height = 0;
+    for (const eng::Bitmap& c : closeUps) {
+        width += c.width() * kScale + kGap;
+        height = std::max(height, c.height() * kScale);
+    }
+    eng::Bitmap sheet(width, height + 2 * kGap, {32, 32, 32, 255});
+    int x = kGap;
+    for (const eng::Bitmap& c : closeUps) {
+        sheet.drawScaled(c, x, kGap, kScale);
+        x += c.width() * kScale + kGap;
+    }
+    ASSERT_TRUE(sheet.savePng(file.string()));
+    keep(file);
+}
+
+// A cut stands upright, though a picture counts from the bottom and a bitmap from the top.
+TEST(EnemyLookPicture, ACutStandsUprightAndIsBlackOutsideThePicture) {
+    const Picture p{2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  // red, green
+                           0, 0, 255, 255, 255, 255, 255, 255}};  // blue, white
+    const eng::Bitmap whole = p.cut(0, 0, 2, 2);
+    EXPECT_EQ(whole.at(0, 0), (eng::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(whole.at(0, 1), (eng::Rgba{0, 0, 255, 255}));
+    const eng::Bitmap edge = p.cut(1, 1, 2, 1);
+    EXPECT_EQ(edge.at(0, 0), (eng::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(edge.at(1, 0), (eng::Rgba{0, 0, 0, 255}));
+}
 
 // Wounded enemies show their bars over their heads: red health, the armour strip, the shield
 // charges with their separators; a ranked one shows its name.
@@ -54,19 +100,27 @@
     const auto shot = dir.path() / "wounded_enemies.png";
     ASSERT_TRUE(game->writeScreenshot(shot.string()));
     keep(shot);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(game->readPicture(w, h, rgba));
-    ASSERT_EQ(w, 1280);
+    Picture shown;
+    ASSERT_TRUE(game->readPicture(shown.width, shown.height, shown.rgba));
+    ASSERT_EQ(shown.width, 1280);
+
+    // Each bar with what stands just over and under it, close up.
+    std::vector<eng::Bitmap> closeUps;
+    for (auto* e : {&soldier, &plain, &elite}) {
+        const eng::Vec2 bar = e->bloodBar->rect().anchoredPosition;
+        const int x = static_cast<int>(bar.x) + shown.width / 2, y = static_cast<int>(bar.y) + shown.height / 2;
+        closeUps.push_back(shown.cut(x - 60, y - 90, 120, 130));
+    }
+    keepCloseUps(dir.path() / "wounded_enemies_close.png", closeUps);
 
     // The half-health soldier's bar: red on its left half, not on its right.
     const eng::Vec2 at = plain.bloodBar->rect().anchoredPosition;
     const float width = 100 * plain.bloodBar->localScale().x;
     auto pixel = [&](float x, float y) {
-        const int px = static_cast<int>(x + static_cast<float>(w) / 2);
-        const int py = static_cast<int>(static_cast<float>(h) / 2 - y);
-        const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 4;
-        return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+        const int px = static_cast<int>(x + static_cast<float>(shown.width) / 2);
+        const int py = static_cast<int>(static_cast<float>(shown.height) / 2 - y);
+        const std::uint32_t c = shown.at(px, shown.height - 1 - py);
+        return std::array<int, 3>{static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)};
     };
     const auto left = pixel(at.x - width / 4, at.y);
     const auto right = pixel(at.x + width / 4, at.y);
@@ -102,14 +156,20 @@
     const Picture shot = picture("new_soldiers.png");
     ASSERT_EQ(shot.width, 1280);
     const auto* camera = game->scene().service<eng::Camera>();
+    // The box about each soldier's feet: the close-ups show the very pixels that are compared.
+    constexpr int kBoxWidth = 60, kBoxHeight = 80, kBoxBelowFeet = 10;
+    std::vector<eng::Bitmap> closeUps;
     std::vector<std::map<std::uint32_t, int>> kits;
     for (std::size_t i = 0; i < soldiers.size(); ++i) {
         const eng::Vec3 w = soldiers[i]->node().position();
         const eng::Vec2 feet = camera->worldToScreen({w.x, w.y, 0}, {1280, 720}).xy();
+        const int left = static_cast<int>(feet.x) - kBoxWidth / 2;
+        const int bottom = static_cast<int>(feet.y) - kBoxBelowFeet;
+        closeUps.push_back(shot.cut(left, bottom, kBoxWidth, kBoxHeight));
         std::map<std::uint32_t, int> kit;
         int drawn = 0;
-        for (int y = static_cast<int>(feet.y) - 10; y < static_cast<int>(feet.y) + 70; ++y)
-            for (int x = static_cast<int>(feet.x) - 30; x < static_cast<int>(feet.x) + 30; ++x) {
+        for (int y = bottom; y < bottom + kBoxHeight; ++y)
+            for (int x = left; x < left + kBoxWidth; ++x) {
                 const std::uint32_t now = shot.at(x, y), before = field.at(x, y);
                 if (now == before) continue;
                 ++drawn;
@@ -118,6 +178,7 @@
         EXPECT_GT(drawn, 400) << "enemy " << ids[i] << " is drawn at its feet";
         kits.push_back(kit);
     }
+    keepCloseUps(dir.path() / "new_soldiers_close.png", closeUps);
     // Two kits alike would share their main colours: the colour most used by each differs, or
     // its share does.
     for (std::size_t a = 0; a < kits.size(); ++a)
